GameStateHash skips a missing car, rigid body or bank without a trace, and it does not count the ranked players. Two different game states can therefore feed identical bytes and get the same digest, which hides a divergence between runs. The absence of those parts and the number of ranked players should count in the digest. Digest values may change, but equal states must still hash equally.

GameStateHash adds the car's pose, velocity and state only if a car is found, the velocity only if the car has a Rigidbody, and the money only if there is a bank. When one of these is missing, nothing is added in its place. The standings loop adds each player's name and points, but not how many players there are. The digest therefore sees one run of bytes with no sign of which part a byte belongs to, and bytes from one part can stand in for another part that is missing.

A real collision follows from this. Take two states with the same clocks, car pose, bank and level, where the car is in WAITING_FOR_START, whose value is 0. In the first state the body is at rest and the standings are empty: after the rotation come 12 zero bytes of velocity and 4 zero bytes of state. In the second state the car has no body, and one ranked player has an empty name and 0 points: after the rotation come 4 zero bytes of state, then on a 64-bit build 8 zero bytes of text length and 4 zero bytes of points. Both sequences are 16 zero bytes, so the digests are equal. With the new code the first state feeds a 1 right after the rotation, because the body is there, and later a player count of 0. The second feeds a 0 at the same point and later a count of 1, so the byte sequences differ.

I put the marker into Digest as AddPresence, which adds one byte and returns whether the pointer is set. The same call then writes the marker and guards the part, so the two cannot disagree. Adding zeros in place of a missing velocity would be shorter, but a missing body would then look exactly like a body at rest. The standings need the list's size rather than a marker, because zero, one or several players are all normal there.

A missing controller and a controller without a car both come out as a missing car. The present code treats these two cases alike as well, and the digest is about the car, so I keep that. The player order, the fields and the cast of the car's state to int32_t stay as they are. The comment that says absent parts are left out becomes false and has to change too.

Digest values change even for a complete game, because the markers and the count are always fed. The headless runner and the race flow test both take this hash; they probably compare one run with another, but I still have to check that neither holds a fixed value. A test should pin that two identical runs agree and that the two states above give different digests. A 64-bit hash cannot promise that all different states differ, so the test should stick to concrete pairs.

@@ -4,7 +4,7 @@
  * and the themes, and hands the game manager its boot screen at the end. Much of the wiring goes
  * through singletons, so several calls there matter for the instance they bring up and the order
  * in which they do it. GameStateHash reads the state back through lookups that may find nothing,
- * and leaves out what is absent.
+ * and records in the digest that a part is absent.
  */
 #include "scenes/GameScene.h"
 #include "scenes/SoundDesigns.h"
@@ -98,6 +98,15 @@
         for (char c : text) Add(c);
         Add(text.size());
     }
+    // Marks whether an optional part follows, and answers the same. Without the mark the bytes of a
+    // later part could pass for those of a missing one: a body at rest is twelve zero bytes, and so
+    // is a ranked player with no name and no points.
+    template <typename T>
+    bool AddPresence(const T* part) {
+        const bool present = part != nullptr;
+        Add(static_cast<uint8_t>(present ? 1 : 0));
+        return present;
+    }
     uint64_t Value() const { return m_hash; }
 
 private:
@@ -112,22 +121,27 @@
     digest.Add(time.frameCount);
     digest.Add(time.fixedStepCount);
     const QNGameplay::GameController* controller = QNGameplay::GameController::Find();
-    if (controller)
-        if (const QNGameplay::Car* car = controller->GetCar()) {
-            const skid::Transform& transform = car->GetTransform();
-            digest.Add(transform.GetPosition());
-            digest.Add(transform.GetRotation());
-            if (const skid::Rigidbody* body = car->GetRigidbody()) digest.Add(body->GetVelocity());
-            // The cast fixes the state at four bytes, whatever type lies under the enum.
-            digest.Add(static_cast<int32_t>(car->State()));
-        }
+    // No controller and a controller without a car are the same state here: no car.
+    const QNGameplay::Car* car = controller ? controller->GetCar() : nullptr;
+    if (digest.AddPresence(car)) {
+        const skid::Transform& transform = car->GetTransform();
+        digest.Add(transform.GetPosition());
+        digest.Add(transform.GetRotation());
+        const skid::Rigidbody* body = car->GetRigidbody();
+        if (digest.AddPresence(body)) digest.Add(body->GetVelocity());
+        // The cast fixes the state at four bytes, whatever type lies under the enum.
+        digest.Add(static_cast<int32_t>(car->State()));
+    }
     // Players are added in the order the ranking lists them, so the same names and points in
-    // another order give another digest.
-    for (const QNGameplay::RankedPlayer* player : QNGameplay::Ranking::RankedPlayers()) {
+    // another order give another digest. Their number goes first, so an empty ranking shows too.
+    const auto& players = QNGameplay::Ranking::RankedPlayers();
+    digest.Add(players.size());
+    for (const QNGameplay::RankedPlayer* player : players) {
         digest.Add(player->GetName());
         digest.Add(player->Points());
     }
-    if (const QNGameplay::SimpleBank* bank = QNGameplay::SimpleBank::Find()) digest.Add(bank->Money());
+    const QNGameplay::SimpleBank* bank = QNGameplay::SimpleBank::Find();
+    if (digest.AddPresence(bank)) digest.Add(bank->Money());
     digest.Add(QNGameplay::TrackManager::GetIndex());
     return digest.Value();
 }
